When a fighter, shuttle or other craft has a class without a usable object definition, its launch is refused, but the commander record has already launched or deployed it. Such a refusal should leave the commander record untouched, so the craft is not lost from its bay.

In the fighter, shuttle and other craft branches, the commander record is changed first, through `launch_fighter`, `launch_shuttle` or `deploy_carried_oc`. Only afterwards does `craft_definition` run, and a result of 0 or less returns false. By then the craft probably counts as `CRAFT_DEPLOYED`, although no object was set up for it. That contradicts the contract of `LaunchCraft`, which says that a refusal leaves the record as it was. `launch_shuttle_craft` has the same fault one level higher, because it calls `launch_shuttle` itself before `LaunchCraft` looks up any definition.

I do the lookup between the readiness tests and the call that changes the commander record. Moving it ahead of the readiness tests would be shorter, but an unready craft without a definition would then lose its not-ready message. Undoing the launch after a failed lookup would be worse, since recovery probably has effects of its own. The launch call therefore gets its own block under the same state condition, which still holds because nothing in between changes the state. In `launch_shuttle_craft` I test the definition before `launch_shuttle`. Leaving the launch to `LaunchCraft` alone would send a refusal through `refuse` instead of the present `crew_message` with speaker 2.

Take a ready fighter with `u` equal to 2, a pilot, and a lookup result of -1. Today `launch_fighter(2)` runs and may succeed, and then the branch returns false. With the new order the branch returns false before `launch_fighter(2)` is called. If the lookup gives 12, the fighter is launched and `init_dynamic` receives 12, as it does now. A stolen fighter or shuttle, or an already deployed craft of any kind, still skips the launch call but still needs a definition.

One difference is noticeable: if the definition is missing and the commander record would also have refused the launch, its refusal text is no longer spoken. In `launch_shuttle_craft`, the `select_contact(0)` that follows that text is skipped too. A test should use a ready craft of each kind with an unknown class, and check that the launch gives null and the craft's state is still `CRAFT_READY`. The shuttle case should also go through `launch_shuttle_craft`.

@@ -235,6 +235,12 @@
                 return false;
             }
             if (!fighter_has_pilot(u)) return false;
+        }
+        // Looked up before the commander record launches the fighter, so that a refusal for want of
+        // a definition leaves it in its bay.
+        const int definition = craft_definition(fc_class_name(u), fleet_slot_asset(slot));
+        if (definition <= 0) return false;
+        if (!stolen && fighter.state != CRAFT_DEPLOYED) {
             // A null result means the launch went through; otherwise it is the text of the
             // refusal.
             if (const char* reason = gamer->launch_fighter(u)) {
@@ -242,8 +248,6 @@
                 return false;
             }
         }
-        const int definition = craft_definition(fc_class_name(u), fleet_slot_asset(slot));
-        if (definition <= 0) return false;
         take_planet_data(record, carrier);
         init_dynamic(record, region, definition, carrier, false);
         // armor_max is read after init_dynamic has set the object up from its definition. A hull
@@ -266,13 +270,15 @@
                 refuse(text);
                 return false;
             }
+        }
+        const int definition = craft_definition(sc_class_name(u), fleet_slot_asset(slot));
+        if (definition <= 0) return false;
+        if (!stolen && shuttle.state != CRAFT_DEPLOYED) {
             if (const char* reason = gamer->launch_shuttle(u)) {
                 refuse(reason);
                 return false;
             }
         }
-        const int definition = craft_definition(sc_class_name(u), fleet_slot_asset(slot));
-        if (definition <= 0) return false;
         take_planet_data(record, carrier);
         init_dynamic(record, region, definition, carrier, false);
         record->armor = muldiv_saturating(shuttle.systems[SYSTEM_HULL_SHUTTLE].condition, record->armor_max, 100);
@@ -291,13 +297,15 @@
                 refuse(text);
                 return false;
             }
+        }
+        const int definition = craft_definition(oc_class_name(u), fleet_slot_asset(slot));
+        if (definition <= 0) return false;
+        if (vehicle.state != CRAFT_DEPLOYED) {
             // The carrier is taken to be a shuttle: its slot less 17 is the shuttle's index, so
             // slot 20 is shuttle 3. Planet data is passed on just at this first deployment.
             gamer->deploy_carried_oc(carrier->fleet_slot - 17, planet_content_of_region(carrier->region));
             take_planet_data(record, carrier);
         }
-        const int definition = craft_definition(oc_class_name(u), fleet_slot_asset(slot));
-        if (definition <= 0) return false;
         init_dynamic(record, region, definition, carrier, false);
         record->armor = muldiv_saturating(vehicle.systems[SYSTEM_HULL_OTHER_CRAFT].condition, record->armor_max, 100);
         record->energy_charge = charge_of(vehicle.charge);
@@ -569,6 +577,9 @@
         return;
     }
     if (!gamer || gamer->shuttles[k].state != CRAFT_READY || ship->anomaly || !shuttle_has_pilot(k)) return;
+    // LaunchCraft would refuse a class without a definition, and by then the shuttle would already
+    // have left its bay in the commander record.
+    if (craft_definition(sc_class_name(k), fleet_slot_asset(k + 17)) <= 0) return;
     // The commander record launches the shuttle first. When fill_craft then finds it
     // CRAFT_DEPLOYED, it skips its own readiness test and second launch.
     if (const char* reason = gamer->launch_shuttle(k)) {
